The reply parser tests are meant to record every branch the parser reaches, yet nothing exercises or records the recovery decode. The checks that expect "no model code" are also weak: the result starts out as 0, so they pass even if the decode stores nothing and a stale code would survive.

Please make the model code tests cover the recovery as well as the probe, and make them fail when a decode leaves an old code standing, reaches the wrong branch or passes on the wrong text. Acknowledgement-only and mode-less runs should be shown to leave the code alone. A wrong model code decides what gets written to a controller.

The comment above `Bancada` says it records every branch the parser reaches, but the constructor leaves one out. It connects `depuracao`, `sonda`, `passo_download`, `modbus_estado` and `modbus_endereco`, while `Ramos` also has `recuperacao`, the branch that gets the text of a recovery decode. The three tests about model codes set only `testando_controlador`, so they exercise the probe alone. If the parser handed recovery text to the wrong branch, or to no branch, none of those three tests would notice.

The second problem is in the expected values. `Enlace` declares `modelo_respondido` with an initial value of 0, and 0 is also the value that means no code. Several rows of the model code table expect 0: "68", "71", "00", "7", "ab05" and the one that begins with a CR. Each row builds a fresh `Bancada`, so for these rows the code is already 0 before a byte arrives.

Take the "68" row. Under the present lines `modelo_respondido` is 0 before the burst, and the check after the settle period wants 0. A decode that stores 0 passes, and so does one that calls `sonda` but stores only valid codes. That second behaviour would matter in a longer session, because a code read earlier would still be standing after a reply that contains none.

The same weakness affects the split-code test. It sends "0", waits, sends "5", waits, and expects 0 both times. The check on `sonda` proves that the two texts arrive separately, but the two checks on the code prove little, since the value has been 0 from the start. The combined "YS033\r33" burst, checked on a second bench called `junto`, has the same problem.

The remedy is to give `modelo_respondido` a recognisable leftover before the bytes arrive. I choose 42 because it lies in the range "01" to "67" and so is a plausible earlier result, and because no case expects it. For "68" the new sequence is 42 before the settle period and 0 after it. If the decode stores nothing, 42 remains and the check fails.

This expectation is fair to the parser. The contract of `Ramos` says that `modelo_respondido` has just been set from `resposta` when the probe or recovery branch is called, and `decodifica_codigo_modelo` is documented to give 0 for anything that is not a code. A reply without a code must therefore overwrite the old value. I am relying on those contracts here.

The words "has just been set" also promise an order, which the current tests do not check. They read `modelo_respondido` only after the waiting is over, when it no longer matters whether the branch ran before or after the assignment. A sequence that reads the code inside its branch depends on that order. So the bench records the value from inside both callbacks in `codigos`, and the table compares that vector as well as the final value.

For the recovery I consider copying the three tests and changing the flag. That would double the case table, and the copies could drift apart later. The header describes both decodes as taking the text received since their previous run, so the same cases should hold for each. A small table that pairs a mode flag with the vector its branch fills, and with the vector that must stay empty, lets each test loop over both modes. Pointers to members are enough for this, without a parameterised fixture.

I keep the two text vectors separate instead of using one shared list. With a shared list, a recovery text delivered to `sonda` would look correct. With separate vectors, the table and the split-code test can require one to hold the expected text and the other to be empty. The code vector can be shared, because the text vectors already show which branch ran.

The table should also compare the text itself. At present it requires exactly one call to `sonda` and does not look at what was passed. For the bursts "3" and "3xyz", a branch that receives only "3xyz" while the code is 33 would pass today. The new check joins the bursts and expects "33xyz" as the single entry. That still implies exactly one call, so the old size check is not lost.

Timing needs care because two rows contain a CR. A CR triggers an immediate run of the CR branches, and that run must not decode. The existing check that nothing is decoded before the settle period stays, now for whichever mode is active, and beside it I require the leftover 42 to be still there. After `periodo_assentamento_ms` more milliseconds the full run is due, and the buffer must be empty as before.

The opposite direction deserves a check too: text that contains a number must not change the code when nobody is decoding. The acknowledgement "YS033\r" contains 33 and is parsed with only `aguarda_ack_boot` set. Starting at 42 and expecting 42 afterwards shows that recognising the acknowledgement is separate from decoding a model. The same holds for the rows that are not recognised. In the test without any mode, "33" should stay in the buffer, leave 42 in place and reach neither decode branch.

I do not combine `atualizando_firmware` with `aguarda_ack_boot` in one bench. The recovery probably uses both at some point, but the result would depend on whether the acknowledgement leaves its text for the later decode, and that still has to be checked in the parser. I also leave out both decode flags together, since the documented contract does not say which branch gets the text then. An assertion on either would be a guess.

All of this stays within the tests, and the parser keeps its behaviour. The failure output has to say which mode was running, since each input now runs twice. In the table I use `SCOPED_TRACE` with `testing::PrintToString`, which shows a CR as an escape instead of sending it raw to the terminal. The two shorter tests append the mode name to their checks.

@@ -24,6 +24,8 @@
     int modelo = 5;
     std::vector<std::string> depuracao;
     std::vector<std::string> sonda;
+    std::vector<std::string> recuperacao;
+    std::vector<int> codigos; // modelo_respondido as the probe or the recovery branch finds it
     int passos_download = 0;
     std::vector<bool> modbus_estado;
     std::vector<std::string> modbus_endereco;
@@ -32,7 +34,14 @@
         porta.ao_receber = [this] { enlace.recebe(); };
         enlace.modelo_atual = [this] { return modelo; };
         enlace.ramos.depuracao = [this](const std::string& r) { depuracao.push_back(r); };
-        enlace.ramos.sonda = [this](const std::string& r) { sonda.push_back(r); };
+        enlace.ramos.sonda = [this](const std::string& r) {
+            sonda.push_back(r);
+            codigos.push_back(enlace.modelo_respondido);
+        };
+        enlace.ramos.recuperacao = [this](const std::string& r) {
+            recuperacao.push_back(r);
+            codigos.push_back(enlace.modelo_respondido);
+        };
         enlace.ramos.passo_download = [this] { ++passos_download; };
         enlace.ramos.modbus_estado = [this](bool a) { modbus_estado.push_back(a); };
         enlace.ramos.modbus_endereco = [this](const std::string& e) { modbus_endereco.push_back(e); };
@@ -45,6 +54,23 @@
             enlace.passo();
         }
     }
+};
+
+// A model code left over from an earlier exchange. No case expects it as an answer, so a decode that
+// stores nothing shows.
+constexpr int codigo_velho = 42;
+
+// The two modes that decode a model code, where the bench records the texts of each one's branch,
+// and the record that must stay empty meanwhile.
+struct ModoDecodificacao {
+    const char* nome;
+    bool ModosEnlace::*modo;
+    std::vector<std::string> Bancada::*ramo;
+    std::vector<std::string> Bancada::*outro;
+};
+constexpr ModoDecodificacao modos_decodificacao[] = {
+    {"sonda", &ModosEnlace::testando_controlador, &Bancada::sonda, &Bancada::recuperacao},
+    {"recuperacao", &ModosEnlace::atualizando_firmware, &Bancada::recuperacao, &Bancada::sonda},
 };
 
 TEST(ReplyParser, ALoneCarriageReturnActsOnNothingUntilMoreArrives) {
@@ -140,48 +166,66 @@
         {{"68"}, 0},       {{"71"}, 0},     {{"00"}, 0},         {{"7"}, 0},   {{"ab05"}, 0},
         {{"\r", "05"}, 0}, {{"33\r"}, 33},  {{"3", "3xyz"}, 33},
     };
-    for (const Caso& c : casos) {
+    for (const ModoDecodificacao& d : modos_decodificacao) {
+        for (const Caso& c : casos) {
+            Bancada b;
+            b.enlace.modos.*d.modo = true;
+            b.enlace.modelo_respondido = codigo_velho;
+            std::string recebido;
+            for (const std::string& r : c.rajadas) {
+                recebido += r;
+                b.porta.chega(r);
+                b.espera(5);
+            }
+            SCOPED_TRACE(std::string(d.nome) + " " + testing::PrintToString(recebido));
+            EXPECT_TRUE((b.*d.ramo).empty()) << "decoded before the settle period";
+            EXPECT_EQ(b.enlace.modelo_respondido, codigo_velho) << "decoded before the settle period";
+            b.espera(periodo_assentamento_ms);
+            EXPECT_EQ(b.*d.ramo, std::vector<std::string>{recebido});
+            EXPECT_TRUE((b.*d.outro).empty());
+            EXPECT_EQ(b.codigos, std::vector<int>{c.codigo}) << "the code is set before the branch runs";
+            EXPECT_EQ(b.enlace.modelo_respondido, c.codigo);
+            EXPECT_TRUE(b.enlace.buffer_serial().empty());
+        }
+    }
+}
+
+TEST(ReplyParser, ACodeSplitAcrossTwoSettledBurstsIsNoCode) {
+    for (const ModoDecodificacao& d : modos_decodificacao) {
         Bancada b;
-        b.enlace.modos.testando_controlador = true;
-        for (const std::string& r : c.rajadas) {
-            b.porta.chega(r);
-            b.espera(5);
-        }
-        EXPECT_TRUE(b.sonda.empty()) << "decoded before the settle period";
-        b.espera(periodo_assentamento_ms);
-        ASSERT_EQ(b.sonda.size(), 1u) << c.rajadas.front();
-        EXPECT_EQ(b.enlace.modelo_respondido, c.codigo) << c.rajadas.front();
-        EXPECT_TRUE(b.enlace.buffer_serial().empty());
-    }
-}
-
-TEST(ReplyParser, ACodeSplitAcrossTwoSettledBurstsIsNoCode) {
-    Bancada b;
-    b.enlace.modos.testando_controlador = true;
-    b.porta.chega("0");
-    b.espera(40);
-    EXPECT_EQ(b.enlace.modelo_respondido, 0);
-    b.porta.chega("5");
-    b.espera(40);
-    EXPECT_EQ(b.enlace.modelo_respondido, 0);
-    EXPECT_EQ(b.sonda, (std::vector<std::string>{"0", "5"}));
+        b.enlace.modos.*d.modo = true;
+        for (const char* digito : {"0", "5"}) {
+            b.enlace.modelo_respondido = codigo_velho;
+            b.porta.chega(digito);
+            b.espera(40);
+            EXPECT_EQ(b.enlace.modelo_respondido, 0) << d.nome << " " << digito;
+        }
+        EXPECT_EQ(b.*d.ramo, (std::vector<std::string>{"0", "5"})) << d.nome;
+        EXPECT_TRUE((b.*d.outro).empty()) << d.nome;
+    }
 }
 
 TEST(ReplyParser, ACodeBehindTheAcknowledgementLineIsFoundWhenTheLineSettledFirst) {
-    Bancada b;
-    b.enlace.modos.testando_controlador = true;
-    b.porta.chega("YS033\r"); // answer to "Z"
-    b.espera(50);
-    EXPECT_EQ(b.enlace.modelo_respondido, 0);
-    b.porta.chega("33"); // answer to "V"
-    b.espera(50);
-    EXPECT_EQ(b.enlace.modelo_respondido, 33);
-
-    Bancada junto; // both in one burst: the code is not at the start
-    junto.enlace.modos.testando_controlador = true;
-    junto.porta.chega("YS033\r33");
-    junto.espera(50);
-    EXPECT_EQ(junto.enlace.modelo_respondido, 0);
+    for (const ModoDecodificacao& d : modos_decodificacao) {
+        Bancada b;
+        b.enlace.modos.*d.modo = true;
+        b.enlace.modelo_respondido = codigo_velho;
+        b.porta.chega("YS033\r"); // answer to "Z"
+        b.espera(50);
+        EXPECT_EQ(b.enlace.modelo_respondido, 0) << d.nome;
+        b.porta.chega("33"); // answer to "V"
+        b.espera(50);
+        EXPECT_EQ(b.enlace.modelo_respondido, 33) << d.nome;
+        EXPECT_EQ(b.*d.ramo, (std::vector<std::string>{"YS033\r", "33"})) << d.nome;
+
+        Bancada junto; // both in one burst: the code is not at the start
+        junto.enlace.modos.*d.modo = true;
+        junto.enlace.modelo_respondido = codigo_velho;
+        junto.porta.chega("YS033\r33");
+        junto.espera(50);
+        EXPECT_EQ(junto.enlace.modelo_respondido, 0) << d.nome;
+        EXPECT_EQ(junto.*d.ramo, std::vector<std::string>{"YS033\r33"}) << d.nome;
+    }
 }
 
 TEST(ReplyParser, BootLoaderAcknowledgement) {
@@ -198,9 +242,12 @@
     for (const Caso& c : casos) {
         Bancada b;
         b.modelo = c.modelo;
+        b.enlace.modelo_respondido = codigo_velho;
         b.enlace.modos.aguarda_ack_boot = true;
         b.porta.chega(c.texto);
         b.espera(50);
+        // The "33" of an acknowledgement is no answer to "V".
+        EXPECT_EQ(b.enlace.modelo_respondido, codigo_velho) << c.modelo << " " << c.texto;
         EXPECT_EQ(b.enlace.boot_respondeu, c.reconhece) << c.modelo << " " << c.texto;
         EXPECT_EQ(b.enlace.modos.aguarda_ack_boot, !c.reconhece) << c.modelo << " " << c.texto;
     }
@@ -267,6 +314,14 @@
     EXPECT_EQ(b.enlace.buffer_serial(), "IHM1");
     b.enlace.esvazia_buffer();
     EXPECT_TRUE(b.enlace.buffer_serial().empty());
+
+    // A text that would be a model code stays too, and the code known before stands.
+    b.enlace.modelo_respondido = codigo_velho;
+    b.porta.chega("33");
+    b.espera(50);
+    EXPECT_EQ(b.enlace.buffer_serial(), "33");
+    EXPECT_EQ(b.enlace.modelo_respondido, codigo_velho);
+    EXPECT_TRUE(b.codigos.empty()) << "neither decode branch runs";
 }
 
 TEST(ReplyParser, APortErrorInABranchEndsTheRunAndTheNextRunWorks) {
